Report 0x41 does more work than it needs to each time it arrives. It is fully decoded even when Poll Timing Packets is checked and the result is then dropped. When it is shown, its whole-second time of week and UTC offset go through general printf-style floating-point formatting. Make this recurring path cheaper, with the displayed texts and the drop rules unchanged.

Report41Decoder calls DecodeGpsTime first and only then tests `!r || ctx.pollTimingPackets()`. With Poll Timing Packets checked, the decoded value is therefore always thrown away. When the report is accepted, the time of week and the UTC offset both go through Fixed, which passes "%.0f" to QString::asprintf. Each call parses the format string and then converts a double to decimal text, although the value often has no fraction at all. A UTC offset is normally a whole number of seconds, and a time of week can be one too.

For the dropped report, I test the polling flag before decoding. Both conditions lead to the same bare return with nothing touched in between, so their order does not affect which reports are accepted. A report of the wrong length now also asks for the polling flag, which should only be a read of the check box state. In return, a report that arrives during polling costs that one query. An accepted report still makes one query and one decode.

For the formatting, I replace Fixed with a helper dedicated to whole seconds, because both uses in the time group pass the same format. It converts the value to int and, if the int equals the value, builds the text with the integer overload of QString::number. Calling QString::number with 'f' and precision 0 for everything would be shorter. However, it would still do a floating-point conversion, and I would have to check that it matches asprintf on negative zero and on halves. Keeping "%.0f" for every value that is not a plain nonzero integer avoids that question. Remembering the previous texts would need state that outlives the call, which is too much for two short numbers.

The conversion to int must be guarded, since converting an out-of-range double or a NaN is undefined. I only take the integer route within plus or minus kSecondsPerWeek, which is 604800 and fits an int easily; a NaN fails both comparisons. Zero stays on the old route because negative zero also converts to 0 and would lose its sign. A time of week of 3600 with an offset of 18 gives "3600" and "18" today through two asprintf calls, and gives the same texts afterwards through two integer conversions. The no-time marker -1 gives "-1" either way. A time of week of 3600.25 does not equal its int 3600, so it still goes through "%.0f" and gives "3600".

A test should pin the time-group texts for a whole value, a fractional value, zero and -1. It should also check that a well-formed 0x41 leaves timeReportCountdown and timeToPcPending alone while polling is on, and that a wrong length does the same while polling is off. The date, the time column and the hint are built as before.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Formats one double with a printf-style format; the time group uses it with "%.0f" for whole
-// seconds.
-QString Fixed(const char* format, double value) { return QString::asprintf(format, value); }
+// Text of a number of seconds without decimals, exactly as "%.0f" gives it. A value that is
+// already whole is written as an integer, which spares the format parsing and the floating-point
+// conversion on every time report.
+QString WholeSecondsText(double value) {
+  // Inside a week either way the conversion to int is always defined; a NaN fails the test.
+  if (value >= -kSecondsPerWeek && value <= kSecondsPerWeek) {
+    const int whole = static_cast<int>(value);
+    // Zero is left to "%.0f", which keeps the sign of a negative zero.
+    if (whole != 0 && static_cast<double>(whole) == value) return QString::number(whole);
+  }
+  return QString::asprintf("%.0f", value);
+}
 
 }  // namespace
 
 void Report41Decoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
+  // A 0x41 is dropped both when Poll Timing Packets is checked and when its length is wrong, so
+  // while polling it neither fills the time group nor reloads the countdown. The check box is
+  // tested first: a report that is dropped for it is not decoded at all.
+  if (ctx.pollTimingPackets()) return;
   const std::optional<GpsTime> r = DecodeGpsTime(payload, length);
-  // A 0x41 is dropped both when its length is wrong and when Poll Timing Packets is checked, so
-  // while polling it neither fills the time group nor reloads the countdown.
-  if (!r || ctx.pollTimingPackets()) return;
+  if (!r) return;
   ctx.display.timeReportCountdown = kCountdownReload;
   // A GPS date: the UTC offset is not applied. Before the receiver has time
   // (time of week -1) there is no date to show, not the eve of the epoch.
@@ -41,8 +52,8 @@
   // The time column uses FormatWeekTime with its flag set, unlike the comprehensive-time texts.
   // The date comes from gpsSeconds: week 2000 at time of week 3600 gives 2000 * 604800 + 3600 =
   // 1209603600 s.
-  ctx.main().showTime({Fixed("%.0f", r->timeOfWeek), QString::number(r->week),
-                       Fixed("%.0f", r->utcOffset),
+  ctx.main().showTime({WholeSecondsText(r->timeOfWeek), QString::number(r->week),
+                       WholeSecondsText(r->utcOffset),
                        FormatWeekTime(static_cast<float>(r->timeOfWeek), true),
                        noTimeYet ? QString() : FormatGpsDate(gpsSeconds), QStringLiteral("GPS")},
                       QStringLiteral("Time: Packet 0x41"));
